A type 2 Standard MIDI File holds independent sequences, one per track, each with its own tempo. Today the renderer starts them all at time zero on top of each other, and times every one with a tempo map mixed from all tracks, so the rendered audio is wrong in both order and speed. Such a file should play its sequences one after another in track order, each at its own tempo, with any silence written at a sequence's end kept before the next one starts. Files of type 0 and 1 must render exactly as they do now.

The file type is already at hand when the events are collected. `read` passes `&fileType` to `readFrom`, so after a successful read the variable holds the type from the header. The conversion that follows never consults it: it calls `convertTimestampTicksToSeconds` on the whole `midiFile` and then walks all tracks, pushing every non-meta event at its own timestamp. That is right for type 0, which has one track, and for type 1, whose tracks are simultaneous parts of one piece. It is wrong for type 2, whose tracks are separate sequences that each count their ticks from zero.

Two things go wrong for type 2, and they need separate cures. The first is position: every sequence starts at zero, so they all sound at once. The second is tempo: the conversion takes tempo events from all tracks of the `MidiFile` it is called on, so a tempo written for one sequence also changes the speed of the others. Adding an offset after the existing conversion would fix only the first. The timestamps would already have been computed with the mixed tempo map.

Take a type 2 file with 480 ticks per quarter note. The first sequence sets 500000 microseconds per quarter note, has a note-on at tick 480 and ends at tick 1920. The second sets 1000000 microseconds, has a note-on at tick 480 and ends at tick 960. Under the present lines both note-ons share tick 480 and one tempo map, so they get the same time in seconds, whichever tempo prevails. With the sequences laid end to end, the first note-on is at 0.5 s and its sequence ends at 2.0 s. The second note-on is 1.0 s into its own sequence, so it lands at 3.0 s. At 48000 Hz these are samples 24000 and 144000.

The simplest way to isolate the tempo is to let JUCE do the same conversion on a `MidiFile` that holds only one track. I could write my own tick-to-seconds conversion per track, but that would duplicate the tempo handling and the frame-based time formats that the library already covers. Instead I copy `midiFile` once, and for each track I clear the copy, add that single track and convert it. `clear` removes the tracks and leaves the time format alone, so the copy still knows how long a tick is.

Collecting events is the same job in both cases, so it belongs in one place. A lambda, `appendPart`, converts the file it is given, pushes its non-meta events shifted by `partStart`, and then advances `partStart` by the length of that part. A type 2 file goes through it once per track, and any other file goes through it once as a whole. I prefer a lambda to a free function because `TimedMessage` is private to `MidiInput`, and a new member function would need a declaration in the header.

For type 0 and 1 the result does not change. `partStart` is 0.0 during the only call, so each event keeps the clamped timestamp it has today, and the tracks are visited in the same order. The filters also stay: meta events are skipped, non-finite times are dropped and negative times are clamped, now to the start of the part, which is the file's start for these types. A type 2 file with a single track also comes out as before, because its only sequence starts at zero and its tempo events are all in that track.

The length of a sequence needs some care. If I took the time of the last event that ends up in `events`, a sequence that closes with a bar of rest would lose that rest, and the next one would come in early. The end-of-track event marks the true end, but it is a meta event, so the collecting loop skips it. `endTimeOf` therefore looks at every event of the part, meta events included. It starts from 0.0 and ignores non-finite times, so a broken timestamp cannot push the following sequences to infinity or move them backwards. A track that contains nothing but an end marker at tick zero simply takes no time.

The sort can stay as it is. The parts are appended in order, and `stable_sort` keeps equal times in the order in which they were pushed. If one sequence releases a note exactly at its end and the next begins with a note-on at its tick zero, both have the same time and the release still comes first. I do not insert note-offs or controller resets at the joins: the list holds what the file says, and a note that a sequence never releases is left sounding, just as one is at the end of any file today.

The lookup side needs nothing. The render session asks for events with a position, a block length and a sample rate, and it gets later sequences from the same sorted list. The offsets are added in seconds as doubles, so rounding to samples happens once per event and does not accumulate across sequences. One thing still has to be checked: if the render length is chosen without regard to the MIDI file, a type 2 file now needs more time to play to its end than it did when everything overlapped.

A test should write a small type 2 file with the two sequences above and check that the note-ons arrive at samples 24000 and 144000 at 48000 Hz. The 2.0 s end of the first sequence should come only from its end-of-track event, so that the test also pins down the trailing silence. The same two tracks saved as type 1 should still give two note-ons at one common sample. A third case, with a note-off at the very end of one sequence and a note-on at the start of the next, would fix the order at the join.

@@ -4,6 +4,9 @@
  * read clears the list first, so a failed read leaves no events behind. Times are kept in seconds
  * and converted to samples on every lookup, so one list serves any sample rate. addEventsTo
  * depends on the sorting that read performs.
+ *
+ * The tracks of a type 2 file are independent sequences, so they are laid end to end, each timed
+ * by its own tempo events. The tracks of any other file play together from the file's start.
  */
 #include "MidiInput.h"
 
@@ -17,11 +20,26 @@
 // A performance of a few hours is a few megabytes; this only keeps a wrong file from filling memory.
 constexpr juce::int64 kLargestMidiFile = 64 << 20;
 
+// The type in the header of a file whose tracks are separate sequences, not parts of one piece.
+constexpr int kSequentialFileType = 2;
+
 // Rounds to the nearest sample: 0.5 s at 48000 Hz is sample 24000, and 0.00001 s rounds to sample
 // 0.
 juce::int64 sampleOf (double seconds, double sampleRate)
 {
     return (juce::int64) std::llround (seconds * sampleRate);
+}
+
+// The last finite time in a file already converted to seconds, or 0 if there is none. Meta events
+// count too: the end-of-track event keeps the silence written after the last note.
+double endTimeOf (const juce::MidiFile& part)
+{
+    double end = 0.0;
+    for (int track = 0; track < part.getNumTracks(); ++track)
+        for (const auto* event : *part.getTrack (track))
+            if (std::isfinite (event->message.getTimeStamp()))
+                end = juce::jmax (end, event->message.getTimeStamp());
+    return end;
 }
 } // namespace
 
@@ -44,6 +62,7 @@
 
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
+    // Taken from the header by readFrom; decides whether the tracks play together or in turn.
     int fileType = 0;
     if (! stream.openedOk() || ! midiFile.readFrom (stream, true, &fileType))
     {
@@ -58,15 +77,39 @@
         return false;
     }
 
-    // Converting to seconds applies the file's tempo changes; events whose time is not finite are
-    // dropped, and negative times are clamped to the file's start.
-    midiFile.convertTimestampTicksToSeconds();
-    for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        for (const auto* event : *midiFile.getTrack (track))
-            if (! event->message.isMetaEvent() && std::isfinite (event->message.getTimeStamp()))
-                events.push_back ({ juce::jmax (0.0, event->message.getTimeStamp()), event->message });
+    // Appends the events of one part, whose tracks play together, after the parts before it.
+    // Converting to seconds applies the tempo changes of that part alone; events whose time is not
+    // finite are dropped, and negative times are clamped to the part's start.
+    double partStart = 0.0;
+    const auto appendPart = [this, &partStart] (juce::MidiFile& part)
+    {
+        part.convertTimestampTicksToSeconds();
+        for (int track = 0; track < part.getNumTracks(); ++track)
+            for (const auto* event : *part.getTrack (track))
+                if (! event->message.isMetaEvent() && std::isfinite (event->message.getTimeStamp()))
+                    events.push_back ({ partStart + juce::jmax (0.0, event->message.getTimeStamp()),
+                                        event->message });
+        partStart += endTimeOf (part);
+    };
 
-    // Events at the same time keep their order within a track, and earlier tracks come first.
+    if (fileType == kSequentialFileType)
+    {
+        // clear removes the tracks but keeps the time format, which the conversion needs.
+        juce::MidiFile part (midiFile);
+        for (int track = 0; track < midiFile.getNumTracks(); ++track)
+        {
+            part.clear();
+            part.addTrack (*midiFile.getTrack (track));
+            appendPart (part);
+        }
+    }
+    else
+    {
+        appendPart (midiFile);
+    }
+
+    // Events at the same time keep their order within a track, and earlier tracks come first, so
+    // the events that end one sequence stay ahead of those that start the next.
     std::stable_sort (events.begin(), events.end(),
                       [] (const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
     return true;
